The automatic widths of the headline and the button are each worked out separately in the drawing call and in the matching Region function, and the check box's region repeats the check box's sum as well. Comments even warn that the sums have to agree. If one copy changes and another does not, callers lay out around a rectangle that is not the one drawn. Please give each of these three widgets a single width rule that its drawing and its region both follow. Sizes, positions and return values must stay exactly as they are, and a region asked for with a given width should still not shape its label.

The present code states the same width several times. `Headline` builds its region with `std::ceil(tw + 20.0)` when no width is given, and `HeadlineRegion` repeats that as `std::ceil(TextWidth(text) + 20.0)`, under a comment saying that the two must stay the same sum. For the button, `tw + 40.0` stands in both `ButtonAt` and `Button`, and `ButtonRegion` writes it once more as `std::ceil(TextWidth(label)) + 40.0`. `CheckBoxRegion` spells out `std::ceil(TextWidth(label) + 48.0)`, although `CheckBoxWidth` already holds that sum.

Nothing is wrong on screen today, because the copies agree. The weakness is that only comments keep them in agreement. Changing the button's 40 in `ButtonAt` alone would move the left edge away from `pos.x`, because `Button` derives the centre from its own copy, and `ButtonRegion` would report the old rectangle. Callers do depend on these rectangles: `MenuPage.cpp` takes its headline area from `HeadlineRegion`, and `WindEditor.cpp` asks `CheckBoxRegion` for the check box's rectangle.

`CheckBoxWidth` shows the form to follow: it takes the shaped label and the optional width, and returns the given width or the automatic one. I add `HeadlineWidth` and `ButtonWidth` beside it with the same parameters. `ButtonAt` then takes the finished `w` instead of the optional width, so `Button` computes the width once and uses that one number both for the centre and for the drawing. The warning in `Button` about two sums having to agree loses its subject and goes, and so does the one in `HeadlineRegion`.

`ButtonAt` also receives `tw`, the rounded label width, which it needs to centre the text. I let it compute `tw` from the label it already has, so a caller can no longer pass a `tw` that belongs to another label. With an automatic width, `region()` is then asked for twice per button instead of once. That is probably a cheap query on an already shaped label, and I prefer it to carrying a second number through the signature.

The Region functions need some care. Today the conditional calls `TextWidth` only when no width is given, so a fixed-width region shapes nothing. Passing `*Shaped(label)` straight to the helper would shape the label in every case. I therefore keep the test at the call, as in `width ? *width : ButtonWidth(*Shaped(label), width)`. The helper tests `width` again, which is slightly redundant, but a helper taking the `String` would make the drawing calls look the label up a second time. The temporary `ShapedLabel` lives until the end of the full expression, so the reference passed to the helper stays valid.

The order of rounding has to survive too. The headline and the check box add their margin before `std::ceil`, while the button rounds first and then adds 40. I keep each form as it is rather than unify them, so that every result is the same double as before.

Take a label 75.4 wide. The headline gives `ceil(95.4)` = 96 in both functions now, and 96 from `HeadlineWidth` afterwards. The button gives 76 + 40 = 116 under both versions: with `pos.x` at 100 the centre is 158, and the region starts at 158 - 58 = 100. With a given width of 50 and a label whose `tw` is 80, the button's region stays 50 wide, and the text starts at `region.x + (50 - 80) / 2`, which is 15 to the left of the region, as it does today.

A test should pin down that drawing and region agree for each of the three widgets, with and without a given width, using a label of fractional width so that the rounding matters. `ButtonCentered` placed at `pos` plus half of `ButtonRegion`'s width and 18 down should draw the same as `Button` at `pos`. The existing tests place `ButtonCentered` and `CheckBoxCentered` with the sums written out, 40 and 48 included, so they should catch a slip in either of those numbers.

@@ -84,6 +84,18 @@
 			return width ? *width : std::ceil(label.region().w + 48.0);
 		}
 
+		// The 20 is 10 on each side of the label.
+		[[nodiscard]] double HeadlineWidth(const DrawableText& label, const Optional<double>& width)
+		{
+			return width ? *width : std::ceil(label.region().w + 20.0);
+		}
+
+		// The 40 is 20 on each side of the rounded label: one 75.4 wide gives 76 + 40 = 116.
+		[[nodiscard]] double ButtonWidth(const DrawableText& label, const Optional<double>& width)
+		{
+			return width ? *width : std::ceil(label.region().w) + 40.0;
+		}
+
 		[[nodiscard]] Array<ShapedLabel> ShapedOptions(const Array<String>& options)
 		{
 			Array<ShapedLabel> labels;
@@ -203,13 +215,12 @@
 			return changed;
 		}
 
-		/// `tw` is the label's width rounded up.
-		bool ButtonAt(const DrawableText& text, const double tw, const Vec2& center, const Optional<double>& width,
-			const bool enabled)
+		/// `w` is ButtonWidth of the label.
+		bool ButtonAt(const DrawableText& text, const Vec2& center, const double w, const bool enabled)
 		{
 			// A given width may be smaller than the label: with w 50 and tw 80 the label starts 15
 			// left of the region and spills evenly on both sides.
-			const double w = width ? *width : tw + 40.0;
+			const double tw = std::ceil(text.region().w);
 			const RectF region{ center.x - w / 2.0, center.y - 18.0, w, RowHeight };
 			const RoundRect shape{ region, 4.8 };
 			const bool hovered = enabled && region.mouseOver();
@@ -337,7 +348,7 @@
 			const ShapedLabel shaped = Shaped(text);
 			const DrawableText& label = *shaped;
 			const double tw = label.region().w;
-			const RectF region{ pos.x, pos.y, width ? *width : std::ceil(tw + 20.0), 40.0 };
+			const RectF region{ pos.x, pos.y, HeadlineWidth(label, width), 40.0 };
 			region.draw(Background);
 			// Centres the rounded width: a label 75.4 wide gives a region of ceil(95.4) = 96, and
 			// (96 - 76) / 2 = 10 on each side.
@@ -347,31 +358,28 @@
 
 		RectF HeadlineRegion(const String& text, const Vec2& pos, const Optional<double>& width)
 		{
-			// Must stay the same sum as in Headline, or callers would lay out around a wrong
-			// rectangle.
-			const double w = width ? *width : std::ceil(TextWidth(text) + 20.0);
+			// As in the other regions, a given width leaves the label unshaped.
+			const double w = width ? *width : HeadlineWidth(*Shaped(text), width);
 			return RectF{ pos.x, pos.y, w, 40.0 };
 		}
 
 		bool Button(const String& label, const Vec2& pos, const Optional<double>& width, const bool enabled)
 		{
 			const ShapedLabel text = Shaped(label);
-			const double tw = std::ceil(text->region().w);
-			// ButtonAt works this width out again and subtracts half of it from the centre; both
-			// sums must agree for the left edge to land on pos.x.
-			const double w = width ? *width : tw + 40.0;
-			return ButtonAt(*text, tw, Vec2{ pos.x + w / 2.0, pos.y + 18.0 }, width, enabled);
+			const double w = ButtonWidth(*text, width);
+			return ButtonAt(*text, Vec2{ pos.x + w / 2.0, pos.y + 18.0 }, w, enabled);
 		}
 
 		bool ButtonCentered(const String& label, const Vec2& center, const Optional<double>& width, const bool enabled)
 		{
 			const ShapedLabel text = Shaped(label);
-			return ButtonAt(*text, std::ceil(text->region().w), center, width, enabled);
+			return ButtonAt(*text, center, ButtonWidth(*text, width), enabled);
 		}
 
 		RectF ButtonRegion(const String& label, const Vec2& pos, const Optional<double>& width)
 		{
-			return RectF{ pos.x, pos.y, width ? *width : std::ceil(TextWidth(label)) + 40.0, RowHeight };
+			const double w = width ? *width : ButtonWidth(*Shaped(label), width);
+			return RectF{ pos.x, pos.y, w, RowHeight };
 		}
 
 		bool CheckBox(
@@ -391,7 +399,8 @@
 
 		RectF CheckBoxRegion(const String& label, const Vec2& pos, const Optional<double>& width)
 		{
-			return RectF{ pos.x, pos.y, width ? *width : std::ceil(TextWidth(label) + 48.0), RowHeight };
+			const double w = width ? *width : CheckBoxWidth(*Shaped(label), width);
+			return RectF{ pos.x, pos.y, w, RowHeight };
 		}
 
 		bool RadioButtons(std::size_t& index, const Array<String>& options, const Vec2& pos,
